In the building tests, a library that takes longer than the 5 second wait can still deliver its clip after the waiting code has returned, and the clip is then written into a local variable that no longer exists. A slow load should end in the plain failed assertion and leave memory intact, both for the info panels and for the nuke silo. Loads that arrive in time must behave as before.

Both places that load a clip follow the same pattern. They declare a local `std::shared_ptr`, pass `loadGraphicsLibraryWithCompletion` a lambda that captures by `[&]`, and run the loop until the pointer is set or 5 seconds have passed. The timeout is an expected outcome: the comment on `panel()` says the result is then null and callers assert it. However, giving up the wait does not withdraw the callback. In `panel()` the lambda still refers to `out` and to the parameter `symbol` after the function has returned. In the silo test it refers to `silo`, which goes away as soon as `ASSERT_TRUE(silo)` leaves the test body.

Take `panel<XREveBuildingInfo>("info")` with a library that arrives after 6 seconds. At 5 seconds the present code returns null and the assertion fails, which is correct. If anything runs the loop again afterwards, as the fixture's teardown probably does, the callback assigns a new clip to the dead `out`. That is undefined behaviour, and it may show up as a crash far from the real cause. With the new code the callback finds that its destination has expired and does nothing, so the failed assertion remains the only symptom. If the library arrives after 1 second, both versions return the clip.

I put the result in a small heap-allocated slot owned by the waiting function and give the callback only a `std::weak_ptr` to it. A strong capture would also avoid the bad write, but a late callback would then still build a clip for a test that has given up. It would also be risky for the silo: if the cache kept the completion after calling it, the slot would keep the silo alive, and the check that its observer is gone after `silo.reset()` would depend on that. With the weak capture, the slot dies when the function returns, and the caller holds the only reference this code leaves behind. The symbol name is captured as a `std::string` copy, so the callback refers to nothing on the stack.

Raising the 5 second limit would only make the fault rarer. Making `out` a fixture member would move the problem to the fixture's own lifetime, and a late panel could overwrite a later result. Since the silo test repeats the wait by hand with a different library, I would rather have one helper that takes the library and the symbol. `panel()` stays as a thin wrapper over it, so its callers do not change, and the silo test calls the helper directly.

No expectation changes: the assertions on the panels and on the silo stay as they are, and they already cover the path where the library arrives in time. I do not add a test for the late path, because it would need a library load that can be delayed on purpose, and whether the fixture offers one still has to be checked.

@@ -70,16 +70,24 @@
   child disabled_btn btn
 )");
     }
-    // The library arrives through a callback, so the loop runs until the panel is there or 5
+    // The library arrives through a callback, so the loop runs until the clip is there or 5
     // seconds have passed. On a timeout the result is null, which is why callers assert it first.
+    // The callback may still come after that, when this call has returned. It therefore holds the
+    // slot weakly and has its own copy of the symbol's name: a late library finds the slot gone
+    // and builds nothing.
+    template <class T>
+    std::shared_ptr<T> clipFrom(const std::string& url, const std::string& symbol) {
+        const auto slot = std::make_shared<std::shared_ptr<T>>();
+        KTLibraryCache::libraryCache()->loadGraphicsLibraryWithCompletion(
+            url, [waiting = std::weak_ptr<std::shared_ptr<T>>(slot), symbol](const KTLibraryPtr& lib) {
+                if (const auto live = waiting.lock()) *live = KTMovieClip::movieWithLibraryAndLinkName<T>(lib, symbol);
+            });
+        loop->runUntil([&] { return *slot != nullptr; }, 5.0);
+        return *slot;
+    }
     template <class T>
     std::shared_ptr<T> panel(const char* symbol) {
-        std::shared_ptr<T> out;
-        KTLibraryCache::libraryCache()->loadGraphicsLibraryWithCompletion("tower/panels.xml", [&](const KTLibraryPtr& lib) {
-            out = KTMovieClip::movieWithLibraryAndLinkName<T>(lib, symbol);
-        });
-        loop->runUntil([&] { return out != nullptr; }, 5.0);
-        return out;
+        return clipFrom<T>("tower/panels.xml", symbol);
     }
     // Settles first, because the picture may come in after the populate has returned. An empty
     // string means that the holder has no child.
@@ -160,11 +168,7 @@
 }
 
 TEST_F(BuildingsTest, TheSiloReadiesHidesAndLaunchesItsRocketOnce) {
-    std::shared_ptr<XREmpireBattleBuildingNuke> silo;
-    KTLibraryCache::libraryCache()->loadGraphicsLibraryWithCompletion(war::kBuildingsLibrary, [&](const KTLibraryPtr& lib) {
-        silo = KTMovieClip::movieWithLibraryAndLinkName<XREmpireBattleBuildingNuke>(lib, "building_nuke");
-    });
-    loop->runUntil([&] { return silo != nullptr; }, 5.0);
+    auto silo = clipFrom<XREmpireBattleBuildingNuke>(war::kBuildingsLibrary, "building_nuke");
     ASSERT_TRUE(silo);
     auto inner = std::dynamic_pointer_cast<KTMovieClip>(silo->getChildByName("nuke"));
     auto rocket = inner->getChildByName("rocket");
